The tests that expect WritePrivateProfileString to refuse a write mostly look only at its return value. A refusal that gives no reason, or that changes the file's inode, owner or mode or leaves another file behind, would often go unnoticed.

Wherever a test expects a refusal, it should also check that a reason is given and that everything in the test directory is as it was before. Please also cover refusals that are documented but untested: line breaks in section names, files that are read-only for everyone whoever is writing, and files that cannot be read. Existing checks must stay as strict.

The contract of WritePrivateProfileString has three parts when a write does not happen. It returns false, it puts an explanation in `reason` when the caller passes one, and the old content stays whole wherever the system allows it. I want the tests to hold each refused write to all three parts, because a caller who sees only false cannot tell the user what went wrong.

Today the tests check these parts unevenly. The fixture's Set calls WritePrivateProfileString without a `reason` argument, so a check such as EXPECT_FALSE(Set("A", "a", "1")) on a directory cannot notice a missing explanation. The same holds for the two line-break checks, the size-limited write to a file with a second link, and the write to a pipe.

The state of the file is checked unevenly too. After the first size-limited write, the test compares the content and counts the files. After the symbolic-link loop it compares the reason and nothing else. The pipe check looks only at the returned value before the test moves on to its swapping thread.

A concrete case is Set("Cam", "B\r", "2"). Under the present check, the test passes as soon as the call returns false. If the same call returned false with an empty reason, or replaced the file with a copy under a new inode, that line would still pass. With the new check, the empty reason fails one expectation and the changed inode fails another.

I could add the missing expectations by hand at each call, but that repeats four or five lines every time, and the next refusal test would probably forget one of them. Changing Set itself is wrong as well, since it also serves writes that must succeed. A separate fixture method, ReasonRefused, suits this better. It performs the write, checks the three parts and returns the reason, so a test that knows the exact text can still compare it.

For the unchanged state I compare two snapshots of the directory, one taken before the write and one after. Each entry is described by its inode, link count, owner, group and mode, followed by the bytes of a regular file or the target of a symbolic link. This catches a leftover temporary file, a link turned into a copy and a changed mode in one comparison. I leave out modification times, because the contract promises nothing about them.

The snapshot has to be careful about what it opens. The pipe test puts a FIFO without a writer in the directory, and a plain open for reading would wait there without end. I therefore use Status, which calls lstat, and read bytes only when S_ISREG holds. Symbolic links are described by their target and are not followed, so the looping links cause no trouble either.

The size limit needs its own treatment. SetWithSizeLimit lowers the limit to 64 bytes while its callback runs. If the expectations ran inside that callback, a failure message sent to a redirected output file could itself be cut off. ReasonRefused therefore takes a Disk argument and puts only the write under the limit, while both snapshots and all the expectations run outside it.

The size-limited test can then cover more than a replaced value. The file "[A]\na=1\n" has 8 bytes, and putting 200 characters into `a` would make it 207 bytes, well past 64. The present lines try only that replacement, once for the plain file and once with the hard link. The new lines also try a new key `b` in section A and a new section B, in both situations. The exact text "cannot write: File too large" stays checked where it is checked today, and for the other cases I ask only for a non-empty reason.

Line breaks deserve a test of their own. The present checks cover a value with line feeds in it and a key ending in a carriage return, but no section name. The contract speaks of names and values, so I use nine strings that put "\n", "\r" or "\r\n" at the start, in the middle or at the end. Each one is used as section, as key and as value, including values for a key and a section that do not exist yet. At the end an ordinary value is accepted, which shows that the file was writable all along.

The read-only rule is easy to break without noticing. The contract refuses a file that nobody has permission to write, even when the process runs as the superuser, whom the system would let through. The existing test of an unwritable file switches to OrdinaryUser first, so it cannot show this. The new test keeps the current user and tries modes 0444, 0440 and 0400. It holds for an ordinary owner as well, so it needs no skip. Afterwards mode 0600 makes the same write succeed.

An unreadable file is the opposite case. With write permission but no read permission, a writer that took the failed read for an empty file would erase all the other settings. The test gives owner and others write permission only, acts as OrdinaryUser, and expects the default from a read and a refusal from two writes. During that time the snapshot probably cannot read the bytes either, so it compares only the metadata. For that reason the test restores read permission afterwards and compares the content directly.

Existing checks must not get weaker. Where the content, the file count or an exact message is compared today, that comparison stays, either in place or on the value that ReasonRefused returns. The explanation attached to the pipe check becomes a comment, because the helper's own expectations report the failure. The helper also adds a trace naming the section, key and value, so a failure inside the loop over the nine strings can be traced to its input.

Apart from that, the file needs the headers for std::map, std::ostringstream and std::vector, and the opening comment should state the wider promise about refused writes. I leave successful writes alone, since nothing in the contract says what `reason` holds after one. I also leave out a refused write to a file that does not exist yet, because the contract does not say whether an empty file may remain in that case.

@@ -3,9 +3,9 @@
  * temporary directory given by the TempDir fixture. Reads match sections and keys regardless of
  * case, trim and unquote values, search only the first matching section, and return the default
  * when a key or the file cannot be found or read. Writes change one line or add a line, keep every
- * other byte, and refuse keys and values containing line breaks. They leave the old file intact on
- * failure and write through symbolic links in place, keeping inode, owner and mode. Tests needing
- * the superuser skip themselves otherwise.
+ * other byte, and refuse names and values containing line breaks. A refused write gives a reason
+ * and leaves the whole directory as it was. Writes go through symbolic links in place, keeping
+ * inode, owner and mode. Tests needing the superuser skip themselves otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,8 +19,11 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "tests/config/TempDir.h"
@@ -36,6 +39,27 @@
     struct stat info {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
     return info;
+}
+
+// Describes each entry below `dir` by inode, link count, owner, group and mode, followed by the
+// bytes of a regular file or the target of a symbolic link. A pipe is never opened, since that
+// could wait for a writer. A file the current user may not read is described without its bytes.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::path& path = entry.path();
+        const struct stat info = Status(path.string());
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", links " << info.st_nlink << ", owner " << info.st_uid
+             << ", group " << info.st_gid << ", mode " << std::oct << info.st_mode << "\n";
+        if (S_ISREG(info.st_mode)) {
+            text << std::ifstream(path, std::ios::binary).rdbuf();
+        } else if (S_ISLNK(info.st_mode)) {
+            text << std::filesystem::read_symlink(path).string();
+        }
+        entries[path.lexically_relative(dir).string()] = text.str();
+    }
+    return entries;
 }
 
 // Writes under a file-size limit, as a full disk refuses them.
@@ -67,6 +91,26 @@
     }
     bool Set(const std::string& section, const std::string& key, const std::string& value) {
         return WritePrivateProfileString(section, key, value, Path());
+    }
+
+    enum class Disk { kRoomy, kFull };
+
+    // Tries a write that must be refused: it returns false, gives a reason and leaves every entry
+    // of the directory as it was. Returns the reason, for tests that know its text.
+    std::string ReasonRefused(const std::string& section, const std::string& key,
+                              const std::string& value, Disk disk = Disk::kRoomy) const {
+        SCOPED_TRACE("writing [" + section + "] " + key + "=" + value);
+        const auto before = Snapshot(Dir());
+        std::string reason;
+        const auto write = [&] {
+            return WritePrivateProfileString(section, key, value, Path(), &reason);
+        };
+        // Only the write runs under the size limit, so that failures below can still be printed.
+        const bool written = disk == Disk::kFull ? SetWithSizeLimit(write) : write();
+        EXPECT_FALSE(written);
+        EXPECT_NE("", reason) << "a refused write says why";
+        EXPECT_EQ(before, Snapshot(Dir())) << "a refused write changes nothing";
+        return reason;
     }
 };
 
@@ -109,7 +153,8 @@
     // With Path now a directory, the read gives the default and the write fails.
     std::filesystem::create_directory(Path());
     EXPECT_EQ("<default>", Get("A", "a"));
-    EXPECT_FALSE(Set("A", "a", "1"));
+    ReasonRefused("A", "a", "1");
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
 TEST_F(ProfileFile, SurvivesBinaryAndHugeContent) {
@@ -156,20 +201,43 @@
         Content());
     // A value or key containing a line break is refused, so the file cannot gain an extra section
     // or key. B keeps "2".
-    EXPECT_FALSE(Set("Cam", "B", "2\n[X]\nc=3"));
-    EXPECT_FALSE(Set("Cam", "B\r", "2"));
+    ReasonRefused("Cam", "B", "2\n[X]\nc=3");
+    ReasonRefused("Cam", "B\r", "2");
     EXPECT_EQ("2", Get("Cam", "B"));
     EXPECT_EQ(1u, FilesInDir());
 }
 
+// A line break would split the line written, and its second half could start a section or set
+// another key.
+TEST_F(ProfileFile, ALineBreakAnywhereInANameOrValueIsRefused) {
+    const std::string text = "[Cam]\r\nB=2\r\n; end";
+    Put(text);
+    // Each kind of line break stands at the start, in the middle and at the end.
+    const std::vector<std::string> broken = {"\nB",   "\rB", "\r\nB", "B\nC",  "B\rC",
+                                             "B\r\nC", "B\n", "B\r",   "B\r\n"};
+    for (const std::string& bad : broken) {
+        ReasonRefused(bad, "B", "3");
+        ReasonRefused("Cam", bad, "3");
+        ReasonRefused("Cam", "B", bad);
+        // The value is refused as well where its key or section would have to be added.
+        ReasonRefused("Cam", "New", bad);
+        ReasonRefused("New", "B", bad);
+    }
+    EXPECT_EQ(text, Content());
+    EXPECT_EQ("2", Get("Cam", "B"));
+    // The same file takes a value without a line break.
+    EXPECT_TRUE(Set("Cam", "B", "3"));
+    EXPECT_EQ("[Cam]\r\nB=3\r\n; end", Content());
+}
+
 TEST_F(ProfileFile, AFailedWriteLeavesTheOldFile) {
     Put("[A]\na=1\n");
-    std::string reason;
-    EXPECT_FALSE(SetWithSizeLimit([&] {
-        return WritePrivateProfileString("A", "a", std::string(200, 'x'), Path(), &reason);
-    }));
+    const std::string tooLong(200, 'x');
     // The reason is the failing step followed by the system's error text.
-    EXPECT_EQ("cannot write: File too large", reason);
+    EXPECT_EQ("cannot write: File too large", ReasonRefused("A", "a", tooLong, Disk::kFull));
+    // Adding a key or a section fails as cleanly as replacing a value.
+    ReasonRefused("A", "b", tooLong, Disk::kFull);
+    ReasonRefused("B", "b", tooLong, Disk::kFull);
     EXPECT_EQ("[A]\na=1\n", Content());
     EXPECT_EQ(1u, FilesInDir()) << "no temporary file is left behind";
 
@@ -178,7 +246,9 @@
     std::filesystem::create_hard_link(Path(), Dir() / "other.ini");
     // The second link makes the write happen in place, and the size limit must still stop it with
     // the file unchanged.
-    EXPECT_FALSE(SetWithSizeLimit([&] { return Set("A", "a", std::string(200, 'x')); }));
+    ReasonRefused("A", "a", tooLong, Disk::kFull);
+    ReasonRefused("A", "b", tooLong, Disk::kFull);
+    ReasonRefused("B", "b", tooLong, Disk::kFull);
     EXPECT_EQ("[A]\na=1\n", Content());
 }
 
@@ -207,9 +277,8 @@
     std::filesystem::remove(Dir() / "middle.ini");
     // middle.ini now points back at Path, forming a loop that resolves with ELOOP.
     std::filesystem::create_symlink(Path(), Dir() / "middle.ini");
-    std::string reason;
-    EXPECT_FALSE(WritePrivateProfileString("A", "a", "3", Path(), &reason));
-    EXPECT_EQ("cannot follow its symbolic link: Too many levels of symbolic links", reason);
+    EXPECT_EQ("cannot follow its symbolic link: Too many levels of symbolic links",
+              ReasonRefused("A", "a", "3"));
 }
 
 TEST_F(ProfileFile, HardLinksOwnerAndModeStay) {
@@ -284,12 +353,47 @@
     // replaced it, yet the write must be refused.
     std::filesystem::permissions(Path(), perms::owner_read | perms::others_read);
     std::filesystem::permissions(Dir(), perms::all);
-    std::string reason;
     {
         OrdinaryUser user;
-        EXPECT_FALSE(WritePrivateProfileString("A", "a", "2", Path(), &reason));
-    }
-    EXPECT_EQ("may not write it: Permission denied", reason);
+        EXPECT_EQ("may not write it: Permission denied", ReasonRefused("A", "a", "2"));
+        ReasonRefused("A", "b", "2");
+        ReasonRefused("B", "b", "2");
+    }
+    EXPECT_EQ("[A]\na=1\n", Content());
+    EXPECT_EQ(1u, FilesInDir());
+}
+
+// The system lets the superuser write a read-only file, but the mode says that nobody is meant to.
+// The test runs as whoever started it, since the rule is the same for every user.
+TEST_F(ProfileFile, AReadOnlyFileIsRefusedWhoeverWrites) {
+    Put("[A]\na=1\n");
+    for (const char* mode : {"0444", "0440", "0400"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, ::chmod(Path().c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))));
+        EXPECT_EQ("1", Get("A", "a"));
+        ReasonRefused("A", "a", "2");
+        ReasonRefused("B", "b", "2");
+    }
+    // Write permission for the owner is all that was missing.
+    ASSERT_EQ(0, ::chmod(Path().c_str(), 0600));
+    EXPECT_TRUE(Set("A", "a", "2"));
+    EXPECT_EQ("[A]\na=2\n", Content());
+}
+
+TEST_F(ProfileFile, AnUnreadableFileIsNeitherReadNorWritten) {
+    using std::filesystem::perms;
+    Put("[A]\na=1\n");
+    // Taken for an empty file, it would lose every setting but the one written.
+    std::filesystem::permissions(Path(), perms::owner_write | perms::others_write);
+    std::filesystem::permissions(Dir(), perms::all);
+    {
+        OrdinaryUser user;
+        EXPECT_EQ("<default>", Get("A", "a"));
+        ReasonRefused("A", "a", "2");
+        ReasonRefused("B", "b", "1");
+    }
+    // The bytes can be compared only once the file is readable again.
+    std::filesystem::permissions(Path(), perms::owner_read | perms::owner_write);
     EXPECT_EQ("[A]\na=1\n", Content());
     EXPECT_EQ(1u, FilesInDir());
 }
@@ -344,7 +448,9 @@
     // Path is a symbolic link to a FIFO with no writer.
     ASSERT_EQ(0, ::symlink(pipe.c_str(), Path().c_str()));
     EXPECT_EQ("<default>", Get("A", "key"));
-    EXPECT_FALSE(Set("A", "key", "2")) << "a pipe is neither read nor written";
+    // A pipe is neither read nor written, and the link to it stays.
+    ReasonRefused("A", "key", "2");
+    ReasonRefused("B", "key", "2");
 
     std::atomic<bool> done{false};
     std::thread swapper([&] {
